The stroke bitmaps of a diagram can only be written from the tool's window, one diagram at a time, so a script cannot refresh them after diagrams change. Please let the command line do it without opening a window: `--export NAME`, which may be repeated, and `--export-all` for every diagram file directly in the folder. One failing diagram must not stop the others, but the exit status must show it. Add `--stroke-width` for these exports and for the editor's starting width, with a bad value refused. Options that an export would not use should be refused too.

Today `runDiagramEditor` has one way to go. It reads the options, fills the two screens and loads the window, and its comment says that a good run returns whatever the event loop returns. The application description advertises exporting bitmaps, but none of the eight options given to the parser asks for an export. The only route is `EventOnClickCreateBitmap` on `MojiEditor`, which someone has to trigger in the window after loading a diagram.

That is awkward because the bitmaps are derived files. The easel compares drawn strokes with them, so they need writing again whenever a diagram changes. With twenty changed diagrams, somebody has to load and export twenty times, and a forgotten one leaves an old reference behind. A script needs a run that does the work, says what happened and ends with a meaningful status.

I want two ways to name the work. `--export` takes one diagram name and can be repeated, which `QCommandLineParser::values` supports directly. `--export-all` takes the names from the JSON files in the folder. If both appear, I join the lists and drop duplicates, so no diagram is exported twice. For listing the folder I ask `QDir` for a case-sensitive match on `*.json`. By default the filter ignores case, so a file called `A.JSON` would give the name `A`, and loading `A.json` would then fail on a case-sensitive file system.

The tempting implementation is to build a `MojiEditor`, set its file name, and call the load and bitmap methods, since the options otherwise work through the screens. The trouble is that those methods return void. Only `message()` tells the outcome, and it is text for the author, so deciding the exit status would mean interpreting sentences. `DiagramFolder` offers the same two operations, `loadDiagram` and `exportBitmaps`, and both return a `FileResult` with an `ok` flag. I therefore use those directly and pass the message on to the terminal.

Between the two calls I need a `MojiDiagram`. I give it `CanvasCentre` and `CanvasSize`, the canvas that both screens use, and append the loaded strokes with `AddNormalizedStrokes`. The editor probably builds its own diagram the same way, so the pictures should match those from its button, but that still has to be checked with a comparison. Each name gets a fresh `MojiDiagram`, because `AddNormalizedStrokes` appends, and a shared one would carry the strokes of the first diagram into the second.

The stroke width needs a decision. `MojiDiagramJson` holds only strokes with their points, so the file does not record the width the author had chosen. An export without further instruction uses `MojiEditor::StartStrokeWidth`, which is 0.08, just as a freshly started editor does. An author who works at another width must be able to say so, otherwise the batch silently produces thinner or thicker bitmaps than the window did. That is why `--stroke-width` belongs to this feature.

It would be odd if that option worked only for exports, so it also sets the editor's starting width when the window opens. There I go through `EventOnEndEditWidth`, the method the width field uses, and call it before the `--name` option is handled. `DiagramScreen` keeps its stroke width beside the diagram, so a later load most likely keeps the value. Calling it first also leaves the message of a load as the last one. The easel has its own starting width of 0.1 and no public way to change it, so I leave it alone and say in the help text that the option concerns the editor and exports.

Validation of the width uses `parseStrokeWidth`, which accepts a finite decimal above 0 and at most 1 and explains any refusal. A bad value ends the run with status 2, like the existing `--screen` check. With `--stroke-width 1.5`, the present parser does not know the option, so Qt prints its text and ends the process. Afterwards, the run prints the option, the value and the reason from `parseStrokeWidth`, and `runDiagramEditor` returns 2. With `--stroke-width 0.1` an export draws strokes 100 units wide on the 1000-unit canvas, instead of 80 units at the default.

Some combinations make no sense. `--screenshot` with `--export` asks for a picture of a window that is never opened, and `--import` fills an editor that is never built. Ignoring them would let a script believe that it had received something. I refuse the seven options that an export does not use, with status 2 and the name of the first one found. `--folder` and `--stroke-width` remain, because both affect the result. `--patterns` is among those refused, since an export does not read the pattern folder.

Consider `--folder d --export ga --export na`, where `ga.json` is a good diagram and `na.json` does not exist. Under the present code `--export` is unknown and the process ends inside `parser.process`. Under the new code `ga` is loaded and its bitmaps are written, with the message on standard output. `na` fails to load, with its message on standard error, followed by "1 of 2 diagrams not exported". The function returns 1. If both files are good, it returns 0 and the window is not loaded.

I carry on after a failure because the diagrams are independent, and a full list of problems is more useful than the first one. With `--export-all`, a JSON file in the folder that is not a diagram is reported like any other failure and makes the status 1. Skipping it silently would be friendlier, but it would also hide a damaged diagram. If there is nothing to export, for example because `--folder` is mistyped, the run says that no diagrams are in that folder and returns 1, since a silent success would conceal the mistake.

The export branch sits directly after `root` is known and before the two screens are constructed. The `QGuiApplication` still exists by then, because the parser processes its arguments. On a machine without a display the caller therefore still has to choose Qt's offscreen platform. Avoiding that would mean inspecting `argv` before Qt does, and I do not think it is worth a second reading of the options.

The comments have to follow. The opening comment says the options act through the screens' methods and names only two options whose bad values give status 2. The comment on `runDiagramEditor` lists the statuses in the same way. Both would become false, so both need to cover the export and the width. Callers are unaffected: `main` still passes `argc` and `argv` and returns the result, and the window test uses only `prepareEditorEngine`.

A test should run the tool as a child process with a temporary folder, because `runDiagramEditor` creates its own application object. It should pin that two good names give status 0 and that the first bitmap of each exists, that one missing name gives 1 while the other is still exported, and that an empty folder with `--export-all` gives 1. It should also pin status 2 for `--export` with `--screenshot` and for widths of 0 and 1.5. The most valuable case compares the exported bitmaps with those from `EventOnClickCreateBitmap` on the same file, because it checks the one assumption I make about how the editor builds its diagram.

@@ -2,11 +2,16 @@
  * Starts the diagram tool: it reads the options, builds the editor and the easel, fills them from
  * the files named on the command line, and only then loads the window that shows them. The options
  * act through the same methods that the screens offer to the view, so a start with options behaves
- * like a user's clicks and strokes. Bad values for the size or screen options end the run with
- * status 2, and a window that can't be loaded with status 1.
+ * like a user's clicks and strokes. Bad values for the size, screen or stroke width options end
+ * the run with status 2, and a window that can't be loaded with status 1.
+ *
+ * The export options are the exception: they write the bitmaps of diagram files straight through
+ * the diagram folder, without screens or a window, so that a script can run the tool and learn
+ * from the exit status whether every diagram was exported.
  */
 #include "ui/EditorRunner.h"
 
+#include "io/DiagramFiles.h"
 #include "model/CanvasFrame.h"
 #include "model/CoursePattern.h"
 #include "ui/MojiEasel.h"
@@ -20,6 +25,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sseugi::Prototype {
 
@@ -30,6 +37,61 @@
 }
 
 namespace {
+
+// The names of the diagrams to export: those of the folder's diagram files if all is set, then the
+// ones named on the command line, each name once.
+QStringList diagramsToExport(const QString& root, bool all, const QStringList& named) {
+    QStringList names;
+    if (all) {
+        const QString suffix = QStringLiteral(".json");
+        // Case-sensitive, because "A.JSON" would give the name "A", and the folder would then look
+        // for "A.json".
+        const QStringList files = QDir(root).entryList(
+            QStringList(QLatin1Char('*') + suffix), QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& file : files)
+            names.append(file.left(file.size() - suffix.size()));
+    }
+    names.append(named);
+    names.removeDuplicates();
+    return names;
+}
+
+// Writes the stroke bitmaps of one diagram file. The file holds no stroke width, so the caller
+// gives it.
+FileResult exportDiagramFile(const DiagramFolder& folder, const QString& name, float strokeWidth) {
+    MojiDiagramJson loaded;
+    const FileResult read = folder.loadDiagram(name, &loaded);
+    if (!read.ok)
+        return read;
+    // A new diagram for every file, since adding strokes appends to those already there.
+    MojiDiagram diagram;
+    diagram.Init(CanvasCentre, CanvasSize, strokeWidth, false);
+    diagram.AddNormalizedStrokes(loaded);
+    return folder.exportBitmaps(name, diagram);
+}
+
+// Exports every named diagram and returns the exit status: 0 if all were exported, otherwise 1. A
+// failure doesn't stop the rest, so one run shows everything that is wrong.
+int exportWithoutWindow(const QString& root, const QStringList& names, float strokeWidth) {
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "no diagrams in %s\n", qPrintable(root));
+        return 1;
+    }
+    const DiagramFolder folder(root);
+    int failed = 0;
+    for (const QString& name : names) {
+        const FileResult result = exportDiagramFile(folder, name, strokeWidth);
+        std::fprintf(result.ok ? stdout : stderr, "%s: %s\n", qPrintable(name),
+                     qPrintable(result.message));
+        if (!result.ok)
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d diagrams not exported\n", failed, int(names.size()));
+        return 1;
+    }
+    return 0;
+}
 
 // Draws a pattern on the easel as a hand would: a press, a drag through every point, a release.
 void traceOnEasel(MojiEasel& easel, const CoursePattern& pattern) {
@@ -68,8 +130,10 @@
 
 } // namespace
 
-// Returns the exit status of the process: 2 for a bad size or screen option, 1 if the window fails
-// to load or the screenshot can't be saved, otherwise what the event loop returns.
+// Returns the exit status of the process: 2 for a bad size, screen or stroke width option or for an
+// option that doesn't go with an export, 1 if the window fails to load or the screenshot can't be
+// saved, otherwise what the event loop returns. An export has no event loop: it returns 0 if every
+// diagram was exported and 1 if not.
 int runDiagramEditor(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("sseugi-diagram-editor"));
@@ -78,7 +142,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Author the stroke diagrams of letters: place points, save, export "
-                       "bitmaps, exchange stroke patterns with the course."));
+                       "bitmaps, exchange stroke patterns with the course. With --export or "
+                       "--export-all, write bitmaps without opening the window."));
     parser.addHelpOption();
     const QCommandLineOption folder(
         QStringLiteral("folder"),
@@ -111,11 +176,38 @@
     const QCommandLineOption reference(QStringLiteral("reference"),
                                        QStringLiteral("The reference character to show."),
                                        QStringLiteral("text"));
-    for (const auto* o : {&folder, &patterns, &shot, &size, &screen, &name, &import, &reference})
+    const QCommandLineOption strokeWidth(
+        QStringLiteral("stroke-width"),
+        QStringLiteral("The stroke width of the editor and of exports, above 0 and at most 1 "
+                       "(default: 0.08)."),
+        QStringLiteral("width"));
+    const QCommandLineOption exported(
+        QStringLiteral("export"),
+        QStringLiteral("Write the stroke bitmaps of this diagram, then quit without opening the "
+                       "window. Can be given more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption exportAll(
+        QStringLiteral("export-all"),
+        QStringLiteral("Like --export, for every diagram in the folder."));
+    for (const auto* o : {&folder, &patterns, &shot, &size, &screen, &name, &import, &reference,
+                          &strokeWidth, &exported, &exportAll})
         parser.addOption(*o);
     // Doesn't return for --help or an unknown option: Qt prints its text and ends the process
     // here.
     parser.process(app);
+
+    const bool exporting = parser.isSet(exported) || parser.isSet(exportAll);
+    if (exporting) {
+        // Refused rather than ignored, so that nobody waits for a screenshot or an import that
+        // never happens.
+        for (const auto* o : {&patterns, &shot, &size, &screen, &name, &import, &reference}) {
+            if (!parser.isSet(*o))
+                continue;
+            std::fprintf(stderr, "--%s can't be used with --export or --export-all\n",
+                         qPrintable(o->names().constFirst()));
+            return 2;
+        }
+    }
 
     int width = 430, height = 932;
     if (parser.isSet(size)) {
@@ -130,6 +222,18 @@
             return 2;
         }
     }
+    float exportWidth = MojiEditor::StartStrokeWidth;
+    if (parser.isSet(strokeWidth)) {
+        std::string why;
+        const std::optional<float> parsed =
+            parseStrokeWidth(parser.value(strokeWidth).toStdString(), &why);
+        if (!parsed) {
+            std::fprintf(stderr, "--stroke-width %s: %s\n", qPrintable(parser.value(strokeWidth)),
+                         why.c_str());
+            return 2;
+        }
+        exportWidth = *parsed;
+    }
     const QString screenName = parser.value(screen);
     // An empty name passes and opens the editor, the same as leaving the option out.
     if (!screenName.isEmpty() && screenName != QLatin1String("editor") &&
@@ -139,6 +243,11 @@
     }
 
     const QString root = parser.isSet(folder) ? parser.value(folder) : DiagramFolder::defaultRoot();
+    // An export ends here, before any screen or window exists.
+    if (exporting)
+        return exportWithoutWindow(
+            root, diagramsToExport(root, parser.isSet(exportAll), parser.values(exported)),
+            exportWidth);
     const QString patternRoot = parser.isSet(patterns)
                                     ? parser.value(patterns)
                                     : QDir::current().filePath(QStringLiteral("content/Patterns"));
@@ -146,6 +255,10 @@
     // destroyed after it. The window holds pointers to them and must not outlive them.
     MojiEditor editor(root, patternRoot);
     MojiEasel easel(root);
+    // Comes before the options that load something, so that their messages are the ones left in the
+    // message line.
+    if (parser.isSet(strokeWidth))
+        editor.EventOnEndEditWidth(parser.value(strokeWidth));
     if (parser.isSet(name)) {
         editor.setFileName(parser.value(name));
         easel.setReferenceName(parser.value(name));
